Several settings store tests on secured values pass even when the store has put a value in the wrong place. The batch test would accept a password kept as plain text, or a marker left behind after clearing. The secrets test uses one secret for three entries, so it cannot notice a read from the wrong entry. The failed keychain test looks for only one of the refused values, and only in the log. These tests should fail in such cases, because a value that reads back correctly says nothing about where it is kept.

The weakness is in how these tests draw conclusions. A secured value has two halves: a `[SECURED]` marker in the preferences and the text in a keychain item whose service is the full preference key. A read through `store()` joins the halves, so it gives the same answer for several different raw states. Where a test relies on such a read alone, it can pass although the store did the wrong thing.

The batch test shows this most clearly. It saves `user`, `password` and `age` with only `password` listed to be secured, and then reads values back through the store. If the batch ignored the list and wrote `pw-1` straight into `kx_setting_shop_password`, the read would still return `pw-1`. The final check, that `keychainItem("kx_setting_shop_password")` is absent after the clear, would pass as well, because no item was ever created. That check only means something once the test has shown that the item existed.

The clearing half of the same test has the opposite gap. It expects an empty dictionary from `getSettingsForKeysShared` and an absent keychain item. Suppose the batch clear deletes the item for `password` but leaves the entry at `[SECURED]`. The `odd` case in the test of secured values already shows that a single read of a marker with nothing behind it is absent, and the batch read probably leaves such a key out in the same way. The dictionary is then empty, the item is absent, and the test passes with a stale marker still in the preferences. With a direct look at the entry, `objectForKey` returns `[SECURED]`, `isAbsent()` is false, and the test fails as it should.

I want both halves checked together, by two small static helpers in the fixture class. `expectSecured` takes the full preference key and the expected text, and requires the marker on one side and the text on the other. `expectCleared` requires both sides to be absent. Each opens a `SCOPED_TRACE` with the key, since a failure inside a helper otherwise does not say which entry it concerns. Repeating the pairs inline would also work, but it makes it easy to check one half and forget the other, which is the mistake at hand.

In the batch test, `expectSecured("kx_setting_shop_password", "pw-1")` goes directly after the save, before anything reads or clears the values. I also pin the entries that are not listed: `kx_setting_shop_user` holds `ann`, `kx_setting_shop_age` holds the number 30, and neither has a keychain item. Without these checks, a batch that secured everything would go unnoticed, because `ann` reads back the same from either place. After the clear, `expectCleared` runs for the three keys. The check of the password's keychain item is kept, as part of that helper.

The test that clears a single secured value already looks at both sides, so its two checks can become one call to `expectCleared`. It has a gap of its own, though: only the per-configuration form of `pin` is secured there, so nothing shows that the clear leaves the shared form alone. I save `77` under the shared form first, clear the per-configuration one, and then require `kx_setting_pin` to be still secured with `77`. A clear that removed the item or the entry of both forms passes today and fails with this case.

The secrets test stores the same string, `Zq9-secret-Zq9`, for `pin` per configuration, for `pin` shared and for `token`. Its own comment says that the prompt finds the secret whichever form it reads, and that is the problem: if a per-configuration read returned the shared value, the comparison would still hold. I give each entry its own text, `Zq9-pin-Zq9`, `Zq9-shared-Zq9` and `Zq9-token-Zq9`. A read that lands on the shared entry then yields `Zq9-shared-Zq9` where `Zq9-pin-Zq9` is expected, and the comparison fails.

The prompt can then be held to the form it asks for. `KXPrompt` declares `persistShared_` as false by default, but I set it explicitly so that the test states its premise. With false, the prompt must return the per-configuration secret. With `persistShared_` set to true, the same prompt must return the shared one. `getPersistedValue()` is a const member function that is documented as giving the value kept in the settings store, so reusing one prompt object for both reads should be safe.

The search on disk has to follow the three texts. At present it confirms that `kx_setting_shop_pin` is in the saved file and then searches for the one secret. With separate secrets I confirm that all three preference keys are in the file, so that no search succeeds merely because its entry was not written out, and then look for each secret in both the file and the log. The check that `[SECURED]` appears on disk stays. I do not count the markers in the file, because how often a repeated string is written depends on the file format; `expectSecured` covers each entry instead.

The failed keychain test has a narrower gap. It looks for `batch-secret` in the log, but not for `new-secret`, which the single save had refused earlier, and it does not look in the preferences file for either. The value used for `fresh` is the single letter `s`, which cannot be searched for sensibly because ordinary text contains it. I rename that value to `fresh-secret` and search for the three refused values in both places, after the last refusal. The search for `batch-secret` therefore moves down a few lines and covers more of the log than before.

For the file search I call `synchronize()` first and require `kx_setting_shop_token` to be found. That entry keeps `old-token`, so its key must be on disk, and finding it shows that the folder was really read. `filesUnder` gives an empty string for a missing folder, and every absence check would pass on an empty string. The broken keychain should not matter here, since the preferences are saved to a file of their own.

All of these expectations should hold for the store as it stands. They follow from the documented behaviour of the settings store: a secured value leaves `[SECURED]` in the preferences, its item is filed under the preference key, and a refused value leaves the old entry. The one expectation that leans on something less explicit is that the plain `age` stays a number. `UserDefaults` keeps property-list copies of values, and conversion to text is described only for the keychain, so I consider it sound. No production code has to change.

@@ -38,6 +38,20 @@
     // kx_setting_shop_pin, not the short key.
     static Value keychainItem(const std::string& service) {
         return kx::KXKeychainUtils::getPasswordForUsernameAndServiceName(Value("app1"), Value(service));
+    }
+    // The entry holds only the marker, and the keychain item of the same name holds the text. A
+    // read through the store cannot tell this from a value kept as plain text.
+    static void expectSecured(const std::string& preferenceKey, const std::string& text) {
+        SCOPED_TRACE(preferenceKey);
+        EXPECT_EQ(prefs()->objectForKey(preferenceKey), Value("[SECURED]"));
+        EXPECT_EQ(keychainItem(preferenceKey), Value(text));
+    }
+    // Neither side holds anything. A read through the store does not show this, since a marker
+    // with no item behind it reads as absent too.
+    static void expectCleared(const std::string& preferenceKey) {
+        SCOPED_TRACE(preferenceKey);
+        EXPECT_TRUE(prefs()->objectForKey(preferenceKey).isAbsent());
+        EXPECT_TRUE(keychainItem(preferenceKey).isAbsent());
     }
 };
 
@@ -124,10 +138,11 @@
     EXPECT_TRUE(store().saveSettingValueForKeySharedUseKeychain(Value("[SECURED]"), Value("odd"), true, false));
     EXPECT_TRUE(store().getSettingValueForKeyShared(Value("odd"), true).isAbsent());
 
-    // Clearing removes both the item and the entry.
+    // Clearing removes both the item and the entry, and leaves those of the other form alone.
+    EXPECT_TRUE(store().saveSettingValueForKeySharedUseKeychain(Value("77"), Value("pin"), true, true));
     EXPECT_TRUE(store().clearSettingValueForKeyShared(Value("pin"), false));
-    EXPECT_TRUE(prefs()->objectForKey("kx_setting_shop_pin").isAbsent());
-    EXPECT_TRUE(keychainItem("kx_setting_shop_pin").isAbsent());
+    expectCleared("kx_setting_shop_pin");
+    expectSecured("kx_setting_pin", "77");
     // Clearing what is not there is no error.
     EXPECT_TRUE(store().clearSettingValueForKeyShared(Value("never"), false));
     // Neither the marker without a keychain item nor the clearing of a key that was never saved
@@ -154,11 +169,19 @@
     // The same two lines are counted again with their [C] tag, so both failures, single and batch,
     // are logged with it.
     EXPECT_EQ(log.count("[C] Error storing item in keychain."), 2) << log.all();
-    EXPECT_EQ(log.all().find("batch-secret"), std::string::npos);
     // A secured key that had no entry still gets none.
-    EXPECT_FALSE(store().saveSettingsSharedUseKeychainForKeys(Dictionary::of({{"fresh", "s"}}), false,
+    EXPECT_FALSE(store().saveSettingsSharedUseKeychainForKeys(Dictionary::of({{"fresh", "fresh-secret"}}), false,
                                                               Array::of({Value("fresh")})));
     EXPECT_TRUE(prefs()->objectForKey("kx_setting_shop_fresh").isAbsent());
+    // None of the three refused values is left in the log or in the preferences file. The kept
+    // entry's key shows that the file was really read.
+    EXPECT_TRUE(prefs()->synchronize());
+    std::string onDisk = filesUnder(plat::ApplicationHome::preferencesDirectory());
+    ASSERT_NE(onDisk.find("kx_setting_shop_token"), std::string::npos);
+    for (const char* refused : {"new-secret", "batch-secret", "fresh-secret"}) {
+        EXPECT_EQ(log.all().find(refused), std::string::npos) << refused;
+        EXPECT_EQ(onDisk.find(refused), std::string::npos) << refused;
+    }
     // A batch the keychain is not needed for succeeds.
     EXPECT_TRUE(store().saveSettingsSharedUseKeychainForKeys(Dictionary::of({{"color", "blue"}}), false, nullptr));
     // The secured entry written earlier, read through a refusing keychain below.
@@ -191,6 +214,13 @@
 
     EXPECT_TRUE(store().saveSettingsSharedUseKeychainForKeys(
         Dictionary::of({{"user", "ann"}, {"password", "pw-1"}, {"age", Value(30)}}), false, Array::of({Value("password")})));
+    // Only the listed key is secured. The reads below would give the same text wherever it is
+    // kept, so the raw state is checked first.
+    expectSecured("kx_setting_shop_password", "pw-1");
+    EXPECT_EQ(prefs()->objectForKey("kx_setting_shop_user"), Value("ann"));
+    EXPECT_EQ(prefs()->objectForKey("kx_setting_shop_age"), Value(30));
+    EXPECT_TRUE(keychainItem("kx_setting_shop_user").isAbsent());
+    EXPECT_TRUE(keychainItem("kx_setting_shop_age").isAbsent());
     prefs()->setObjectForKey(Value(3), "kx_log_console_level");
     auto found = store().getSettingsForKeysShared(
         Array::of({Value("user"), Value("password"), Value("missing"), Value("kx_log_console_level")}), false);
@@ -206,24 +236,37 @@
     EXPECT_TRUE(store().clearSettingsForKeysShared(Array::of({Value("user"), Value("password"), Value("age")}), false));
     EXPECT_TRUE(store().getSettingsForKeysShared(Array::of({Value("user"), Value("password"), Value("age")}), false)
                     ->empty());
-    EXPECT_TRUE(keychainItem("kx_setting_shop_password").isAbsent());
+    // The empty result alone would not show a marker that was left behind.
+    for (const char* key : {"kx_setting_shop_user", "kx_setting_shop_password", "kx_setting_shop_age"}) {
+        expectCleared(key);
+    }
 }
 
 TEST_F(SettingsStore, SecretsNeverReachThePreferencesFileOrTheLog) {
     log.clear();
-    const char* secret = "Zq9-secret-Zq9";
-    EXPECT_TRUE(store().saveSettingValueForKeySharedUseKeychain(Value(secret), Value("pin"), false, true));
-    // Pin is secured in both the per-configuration and the shared form, so the prompt below finds
-    // the secret whichever form it reads by default.
-    EXPECT_TRUE(store().saveSettingValueForKeySharedUseKeychain(Value(secret), Value("pin"), true, true));
-    EXPECT_TRUE(store().saveSettingsSharedUseKeychainForKeys(Dictionary::of({{"token", secret}}), false, Array::of({Value("token")})));
-    EXPECT_EQ(store().getSettingValueForKeyShared(Value("pin"), false), Value(secret));
+    // Each entry has a secret of its own, so that a value read from the wrong entry is noticed.
+    const char* pinSecret = "Zq9-pin-Zq9";
+    const char* sharedPinSecret = "Zq9-shared-Zq9";
+    const char* tokenSecret = "Zq9-token-Zq9";
+    EXPECT_TRUE(store().saveSettingValueForKeySharedUseKeychain(Value(pinSecret), Value("pin"), false, true));
+    EXPECT_TRUE(store().saveSettingValueForKeySharedUseKeychain(Value(sharedPinSecret), Value("pin"), true, true));
+    EXPECT_TRUE(store().saveSettingsSharedUseKeychainForKeys(Dictionary::of({{"token", tokenSecret}}), false,
+                                                             Array::of({Value("token")})));
+    expectSecured("kx_setting_shop_pin", pinSecret);
+    expectSecured("kx_setting_pin", sharedPinSecret);
+    expectSecured("kx_setting_shop_token", tokenSecret);
+    EXPECT_EQ(store().getSettingValueForKeyShared(Value("pin"), false), Value(pinSecret));
+    EXPECT_EQ(store().getSettingValueForKeyShared(Value("pin"), true), Value(sharedPinSecret));
     EXPECT_EQ(store().getSettingsForKeysShared(Array::of({Value("token")}), false)->objectForKey("kx_setting_shop_token"),
-              Value(secret));
+              Value(tokenSecret));
+    // The prompt reads the form that it asks for, although pin is secured in both.
     auto prompt = std::make_shared<kx::KXPrompt>();
     prompt->persistKey_ = "pin";
     prompt->persistInKeychain_ = true;
-    EXPECT_EQ(prompt->getPersistedValue(), Value(secret));
+    prompt->persistShared_ = false;
+    EXPECT_EQ(prompt->getPersistedValue(), Value(pinSecret));
+    prompt->persistShared_ = true;
+    EXPECT_EQ(prompt->getPersistedValue(), Value(sharedPinSecret));
 
     // Writes the preferences out, so that the search below sees what is on disk and not an earlier
     // state.
@@ -231,10 +274,14 @@
     std::string onDisk = filesUnder(plat::ApplicationHome::preferencesDirectory());
     // Shows that the search really read the saved preferences. A missing folder gives an empty
     // string, in which the secret would be absent for the wrong reason.
-    ASSERT_NE(onDisk.find("kx_setting_shop_pin"), std::string::npos);
-    EXPECT_EQ(onDisk.find(secret), std::string::npos);
+    for (const char* key : {"kx_setting_shop_pin", "kx_setting_pin", "kx_setting_shop_token"}) {
+        ASSERT_NE(onDisk.find(key), std::string::npos) << key;
+    }
     EXPECT_NE(onDisk.find("[SECURED]"), std::string::npos);
-    EXPECT_EQ(log.all().find(secret), std::string::npos) << log.all();
+    for (const char* secret : {pinSecret, sharedPinSecret, tokenSecret}) {
+        EXPECT_EQ(onDisk.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(log.all().find(secret), std::string::npos) << log.all();
+    }
 }
 
 TEST_F(SettingsStore, PromptsReadTheirPersistedValueAndHideOnlyInModeOne) {
